In the filter benchmarks, a side that fails before timing can spoil its pair. When a filter's draw fails on the frame that is checked first, the noise in the target is still taken as that side's picture, so a correct peer can be reported as differing from it. The pixman peers that build images also ignore refusals during set-up, and then crash or get blamed for a wrong picture. A side that cannot set up or draw that frame should fail with its own error, and its picture should not be compared or remembered.

Before it times anything, Loop fills the target with random pixels, calls body once, copies the target out and hands that copy to a check. This works as long as body has actually drawn. Nothing between the call to body and the copy asks whether it did.

The body that Ours passes in can fail. When filter->Draw(request) answers non-zero, the lambda calls state.SkipWithError("draw failed") and returns normally. Loop then carries on as if there were a frame, although the target holds the random fill, or that fill with some part drawn over it.

Where that copy goes is the real damage. Without a check function, Loop calls AgreesWithPair, which keeps the first picture it receives for a pair as the reference for the other side. With a check function, SidesAgree remembers the answer under the pair and side name.

Take zoomflip at 640x360, with Draw answering 5, the code for a failed pixel routine, and ours running first. Under the present lines the run is marked "draw failed", and the noise is then stored as the reference for "zoomflip/640". When the pixman side runs, its correct picture is compared with noise and fails with "outputs differ" at some early pixel. One broken side has become two, and the second message points at code that did nothing wrong.

With a check in Loop straight after body(), the same run ends at "draw failed" and no reference is stored. The pixman picture then becomes the first one for the pair, and the peer is timed normally. The ratio is still unavailable, as it should be, because one side has no result, but the only failure reported is the true one.

Repetitions suffer as well. Both helpers keep their answer per side, so a failed first draw leaves a verdict about noise behind. In an exact pair that verdict is "agrees", since the noise became the reference itself, and a later repetition that draws properly is never compared with anything. For rotcenter the verdict is almost certainly "differs", and it would fail a later good repetition. Returning before either helper is called avoids both cases.

I use state.error_occurred() for this test. The alternative is to let body return a bool, but then each pixman lambda has to return true after pixman_image_composite32, which gives no result to pass on. The state already knows that the run has failed, and the lambda in Ours already tells it, so asking the state keeps the bodies as they are. Leaving Loop before the timing loop is safe for a run marked as failed, because Ours already does the same when SetUp is refused.

The pixman peers have the mirror image of this problem in their set-up. pixman_image_create_bits can return null, and pixman_image_set_transform and pixman_image_set_filter return a pixman_bool_t that is dropped today. In PeerTurn, pixman_transform_from_pixman_f_transform also reports whether the matrix fits in fixed point, and that answer is dropped too. A null image would probably crash inside the compositing call and take every remaining benchmark with it.

A refused transform is quieter. In PeerZoom the source image is the centred half of the old picture, 320 by 180 pixels for the 640x360 frame. If pixman_image_set_transform answers false, the image has no scale by two, so the present lines draw that half at its own size in the top left corner and repeat its edges over the rest. The run then reports that the outputs differ, or supplies the reference if it happens to run first. With the answer checked, it stops with "pixman set-up refused" and never draws.

Stopping early raises the question of cleanup. The peers release their images with pixman_image_unref at the end of each function, so a return in the middle would leak whatever had been created. Repeating the unref calls on each exit is easy to get wrong, especially when some images exist and others do not. A std::unique_ptr with a small deleter covers both exits, skips null pointers by itself, and needs no new include since <memory> is already there.

PeerZoom and PeerTurn both set a transform and the NEAREST filter on one image, so that sequence goes into a single helper, SampleThrough, which answers false for a missing image or a refusal from pixman. Each peer then needs only one condition ahead of its loop. In PeerTurn the matrix conversion stays where it is and its answer is tested before the transform is used. In PeerZoom the PAD repeat is set only after that condition, because it needs an image that exists. PeerAdd has no transform, so it only checks its three images, including the solid grey.

I leave a few things alone on purpose. The results of the two Advance calls in Ours stay discarded, because the filter base documents result codes for SetUp and Draw but none for Advance, and treating any non-zero value as failure would be a guess. The operations, offsets, matrices, channel masks and tolerances stay the same, so a run in which everything succeeds draws the same pixels as before. The extra tests and the smart pointers sit outside the timed lambdas apart from get(), which costs nothing measurable next to a frame.

The comment at the top of the program says that each side's frame is checked before timing. That would no longer cover a side that never produced a frame, so it gains a sentence saying that such a side fails with its own error and is not compared.

For checking, a plain run should still give a ratio line for each pair and size. The failure paths need a temporary fault. Making Draw answer non-zero for zoomflip should leave ours at "draw failed" while the peer completes, and making SampleThrough answer false should give "pixman set-up refused" on the zoomflip and rotcenter peers while ours still gets its timing. A repeated run with Draw failing only the first time would confirm that later repetitions are really compared.

@@ -17,6 +17,8 @@
 // sample positions their own way, each against the exact turn: every pixel well inside the
 // turned picture one of its pixels near the exact position (within 2 for ours, see
 // pixel_ops_bench's rotate-zoom), every one well outside it the old picture's.
+// A side whose set-up is refused or whose draw of that frame fails is skipped with its own error:
+// it has no frame to check, and leaves none behind for the other side to be checked against.
 // Prints "ratio <name> <size>: <ours / peer throughput>".
 #include <pixman.h>
 
@@ -40,6 +42,21 @@
 
 constexpr int kBlurRadius = 8;
 
+// What a peer's run fails with when pixman makes no image or takes no transform.
+constexpr const char* kPeerRefused = "pixman set-up refused";
+
+// A pixman image let go at the end of its scope, after a refused set-up too.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Has the image sampled through t, NEAREST; false without an image or when pixman refuses.
+bool SampleThrough(pixman_image_t* image, const pixman_transform_t& t) {
+  return image && pixman_image_set_transform(image, &t) &&
+         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 struct Scene : bw::bench::FilterFrame {
   // The filters build the table again when they need it.
   explicit Scene(Size2 size) : FilterFrame(size) { (void)trig.EnsureCosineDoubles(); }
@@ -66,6 +83,9 @@
           uint32_t channels = ~0u) {
   bw::bench::FilterFrame::Fill(s.target, bw::bench::RandomPixels(s.w, s.h, 3));
   body();
+  // After a failed draw the target holds the fill, not a frame: it must not become the pair's
+  // reference, nor leave an answer for the repetitions.
+  if (state.error_occurred()) return;
   const std::string pair = name + '/' + std::to_string(s.w);
   const std::vector<uint32_t> out = PixelsOf(s.target);
   const bool agrees =
@@ -128,69 +148,66 @@
 void PeerZoom(benchmark::State& state, Size2 size) {
   Scene& s = SceneOf(size);
   // The centred half as a picture of its own, its edges repeated.
-  pixman_image_t* src = pixman_image_create_bits(
+  const PixmanImage src(pixman_image_create_bits(
       PIXMAN_a8r8g8b8, s.w / 2, s.h / 2,
       reinterpret_cast<uint32_t*>(s.before.GetRowPointer(s.h / 4) + s.w / 4 * 4),
-      s.before.GetPitch());
-  pixman_image_t* dst = s.Wrap(s.target);
+      s.before.GetPitch()));
+  const PixmanImage dst(s.Wrap(s.target));
   pixman_transform_t t;
   // Target x samples max(0, floor((x - 1) / 2)) of the half, as the engine's stretch stepper
   // steps (its error starts one past the width): half a pixel left of where x's centre maps.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   t.matrix[0][2] = t.matrix[1][2] = pixman_double_to_fixed(-0.5);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!dst || !SampleThrough(src.get(), t)) return state.SkipWithError(kPeerRefused);
+  pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
   Loop(state, s, "zoomflip", "pixman", [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, s.w,
+                             s.h);
   });
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 
 void PeerTurn(benchmark::State& state, Size2 size) {
   Scene& s = SceneOf(size);
   const pixman_f_transform_t f = TurnBack(s);
   pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
+  const bool converted = pixman_transform_from_pixman_f_transform(&t, &f);
   const double cx = s.w / 2.0, cy = s.h / 2.0;
   const double reach = std::hypot(s.w, s.h) * (kTurnProgress / 512.0) / 2;
   const int left = std::max(0, int(cx - reach)), top = std::max(0, int(cy - reach));
   const int right = std::min(s.w, int(cx + reach) + 1), bottom = std::min(s.h, int(cy + reach) + 1);
-  pixman_image_t* back = s.Wrap(s.before);
-  pixman_image_t* turning = s.Wrap(s.after, PIXMAN_x8r8g8b8);
-  pixman_image_t* dst = s.Wrap(s.target);
-  pixman_image_set_transform(turning, &t);
-  pixman_image_set_filter(turning, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const PixmanImage back(s.Wrap(s.before));
+  const PixmanImage turning(s.Wrap(s.after, PIXMAN_x8r8g8b8));
+  const PixmanImage dst(s.Wrap(s.target));
+  if (!back || !dst || !converted || !SampleThrough(turning.get(), t)) {
+    return state.SkipWithError(kPeerRefused);
+  }
   Loop(
       state, s, "rotcenter", "pixman",
       [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
-        pixman_image_composite32(PIXMAN_OP_OVER, turning, nullptr, dst, left, top, 0, 0, left, top,
-                                 right - left, bottom - top);
+        pixman_image_composite32(PIXMAN_OP_SRC, back.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                 s.w, s.h);
+        pixman_image_composite32(PIXMAN_OP_OVER, turning.get(), nullptr, dst.get(), left, top, 0, 0,
+                                 left, top, right - left, bottom - top);
       },
       TurnCheck(s, 1));
-  pixman_image_unref(back);
-  pixman_image_unref(turning);
-  pixman_image_unref(dst);
 }
 
 void PeerAdd(benchmark::State& state, Size2 size) {
   Scene& s = SceneOf(size);
-  pixman_image_t* src = s.Wrap(s.before);
-  pixman_image_t* dst = s.Wrap(s.target);
+  const PixmanImage src(s.Wrap(s.before));
+  const PixmanImage dst(s.Wrap(s.target));
   const pixman_color_t grey{100 * 257, 100 * 257, 100 * 257, 0};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&grey);
+  const PixmanImage solid(pixman_image_create_solid_fill(&grey));
+  if (!src || !dst || !solid) return state.SkipWithError(kPeerRefused);
   Loop(
       state, s, "addsub", "pixman",
       [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
-        pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                 s.w, s.h);
+        pixman_image_composite32(PIXMAN_OP_ADD, solid.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                 s.w, s.h);
       },
       nullptr, 0x00FFFFFF);
-  pixman_image_unref(solid);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 
 void PeerBlur(benchmark::State& state, Size2 size) {
